The update check can only be limited within a single day. On any new day the first start contacts the maker's web host again, and the one way to have fewer requests is to switch notifications off. Users on metered connections and administrators of many machines need something in between. Let them put a number of days under `CheckIntervalDays` in the update store, so that after a valid reply the next request waits that long, up to 90 days. A failed check must not start the wait. Without the setting, checks behave as they do today.

The decision whether to contact the web host sits in one condition in `run`. Inside the branch where `m_showUpdate` is not 0, the request goes out unless `lastDate == today && count >= kRepliesPerDay`, and `kRepliesPerDay` is 5. That limit is tied to the calendar day, so a stored date other than today always lets the request through. Someone who starts the program every morning therefore causes at least one request every day, and nothing in the store can stretch that to a week. The only stronger setting is `ShowUpdate` at 0, which switches the check's request off altogether.

What I want is an optional interval that lives beside the other values in `UpdateStore`, under the key `CheckIntervalDays`. The store already holds per-user settings as text and `readInteger` returns a default for anything that is not a decimal number, so a hand-edited value needs no new parsing. `CheckerInputs` would be the other natural home for an option. It would need a new field there and someone in the program to fill it, while the people who want this setting can reach the store directly.

The interval needs a day to count from, and the obvious candidate is `LastUpdateCheck`. It holds the text of `todayShortDate`, which is the user's short date format. That is fine for the equality test in `run`, but it is a poor basis for arithmetic: the format changes with the locale, and a two-digit year is ambiguous when read back. Changing its format would disturb data that is already stored and the comparison that depends on it. I therefore leave `LastUpdateCheck` alone and keep a separate `LastReplyDay` in ISO form, which `QDate::fromString` reads back regardless of locale.

`LastReplyDay` is written in `processReply`, right after the daily counter. That is the right moment because the existing counter also counts replies there and not attempts. A check that fails before `processReply` leaves the day untouched, so the next start tries again instead of waiting out an interval that began with an error. I write the day only while an interval is set, so a store without `CheckIntervalDays` receives exactly the values it receives now.

A consequence is that the first check after someone sets the interval always passes the interval test, because no day has been recorded yet. I accept that: one request goes out, its valid reply records the day, and the wait starts from there. If the setting is removed and put back months later, an old `LastReplyDay` may still be in the store. It can only be older than the true last reply, so the worst result is a request that comes a little early.

Take `CheckIntervalDays` at 7 and a valid reply on 2024-05-01. On 2024-05-04 the present condition sees a stored date that is not today, so it calls `requestAndProcess`. With the interval in place, `daysSince` is 3, which is below 7, and the request is held back. On 2024-05-08 `daysSince` is 7, the comparison `daysSince >= interval` holds, and the request goes out again.

A value of 1 is useful too. After the first valid reply of the day the stored count is 1, so a second start on that day sends another request under the present condition, since 1 is below 5. With the interval at 1, `daysSince` is 0 on the second start and the request waits until the next day. The daily limit stays in force as a separate condition, and both must agree before anything is sent. The interval can therefore only reduce the number of requests and never raise it above what `kRepliesPerDay` permits.

The clock needs some care. If it ran ahead when a reply came and is corrected later, `LastReplyDay` lies in the future and `daysTo` gives a negative number. Comparing only with `>=` would then block checks until the clock caught up, which could take years. I treat a negative `daysSince` as permission to send, and the next valid reply then records a correct day. Text that is not an ISO date gives an invalid `QDate` and also lets the request go out, so a damaged value never silences the check.

The interval itself needs bounds as well. A missing value, text that is not a number and a negative number all come out as 0, which means that no interval applies. At the upper end I cap the value at 90 days. Typing 700 instead of 7 would otherwise keep a user from hearing about new versions for almost two years without any sign of it. Anyone who really wants no checks already has `ShowUpdate` for that purpose.

When the interval holds a request back, `run` goes on to `store.flush()` just as it does when the daily limit is reached. No failure is recorded, because waiting is what the user asked for. No version is taken from a reply either, so that start shows no new-version notice and no important message. This is the real cost of a long interval, and it falls only on those who set one.

The shape of the code follows from the private functions being declared in the header with fixed parameters. `processReply` already receives the store, so it can consult the interval itself and needs no extra argument. I put the reading and clamping into one helper, used both by the test before the request and by the write after the reply, so that the two cannot disagree about whether an interval is set. The comment above the condition in `run` says that another date always lets the request go out. That stops being true, so it has to be reworded, and so does the description at the top.

A test should set `CheckIntervalDays` to 7 and pin both sides of the boundary: with `LastReplyDay` six days back no request arrives, and with seven days back one does. Further cases are a `LastReplyDay` in the future, an unreadable one, and a stored interval of 700 with a reply 90 days ago, each of which must send. A failed request must leave `LastReplyDay` as it was. Finally, a valid reply without `CheckIntervalDays` must leave no `LastReplyDay` in the store, which pins that the default behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
- * Runs one update check. It reads the daily counters and the notification setting from
- * UpdateStore, posts the program's details to the update endpoint unless today's valid replies
- * already reached the limit, validates the reply and stores what it names. run resets the shared
+ * Runs one update check. It reads the daily counters, the notification setting and the optional
+ * check interval from UpdateStore, posts the program's details to the update endpoint unless
+ * today's valid replies already reached the limit or the interval since the last valid reply is
+ * still running, validates the reply and stores what it names. run resets the shared
  * m_results and m_stop, then calls requestAndProcess, which calls post and then processReply only
  * while no failure is recorded. The store is flushed on every path, failed or not.
  */
@@ -25,6 +26,9 @@
 constexpr int kCheckTimeoutMs = 10000;
 // With the stored date equal to today and a count of 5, run sends no request at all.
 constexpr int kRepliesPerDay = 5; // requests stop once this many valid replies came today
+// The longest interval that CheckIntervalDays can ask for. A larger stored value counts as this
+// one, so a mistyped number does not silence the check for years.
+constexpr int kMaxIntervalDays = 90;
 
 const QString kLastUpdateCheck = QStringLiteral("LastUpdateCheck");
 const QString kLastUpdateCheckCount = QStringLiteral("LastUpdateCheckCount");
@@ -32,12 +36,49 @@
 const QString kCurrentVersion = QStringLiteral("CurrentVersion");
 const QString kCurrentUrl = QStringLiteral("CurrentURL");
 const QString kShowUpdate = QStringLiteral("ShowUpdate");
+// Optional, set by the user or an administrator and only read here: the fewest days from a valid
+// reply to the next request. With 7 and a reply on the 1st, requests resume on the 8th.
+const QString kCheckIntervalDays = QStringLiteral("CheckIntervalDays");
+// The day of the last valid reply as ISO text, written only while an interval is set.
+// LastUpdateCheck cannot serve for counting days: its short date text depends on the locale and
+// may have a two-digit year.
+const QString kLastReplyDay = QStringLiteral("LastReplyDay");
 
 /* The 1-based line of the reply, or the empty text when the reply is shorter. */
 QString replyLine(const QStringList &lines, int number)
 {
     // QStringList::value gives an empty QString for an index out of range; number 1 reads index 0.
     return lines.value(number - 1);
+}
+
+/* The fewest days from a valid reply to the next request; 0 when no interval is set. */
+int checkIntervalDays(const UpdateStore &store)
+{
+    // A missing or negative value, or one that is no number, gives 0: only the daily limit holds.
+    return qBound(0, store.readInteger(kCheckIntervalDays, 0), kMaxIntervalDays);
+}
+
+/* Whether the interval set in the store, if any, lets a request go out today. */
+bool intervalAllowsRequest(const UpdateStore &store)
+{
+    const int interval = checkIntervalDays(store);
+    if (interval == 0)
+        return true;
+    const QDate lastReply = QDate::fromString(store.readText(kLastReplyDay), Qt::ISODate);
+    // No reply came since the interval was set, or the stored text is no date.
+    if (!lastReply.isValid())
+        return true;
+    // A day in the future means that the clock was set back since; waiting for that day to come
+    // could take years, so the request goes out and its reply stores the right day.
+    const qint64 daysSince = lastReply.daysTo(QDate::currentDate());
+    return daysSince < 0 || daysSince >= interval;
+}
+
+/* Stores today as the day of the last valid reply; without an interval nothing is written. */
+void rememberReplyDay(UpdateStore &store)
+{
+    if (checkIntervalDays(store) > 0)
+        store.writeText(kLastReplyDay, QDate::currentDate().toString(Qt::ISODate));
 }
 
 } // namespace
@@ -105,9 +146,11 @@
 
     if (results.m_showUpdate != 0) {
         const QString today = todayShortDate();
-        // The limit only holds within one day: a stored date other than today always lets the
-        // request go out.
-        if (!(lastDate == today && count >= kRepliesPerDay))
+        // The limit only holds within one day: with a stored date other than today it is never
+        // reached. An interval set in the store can hold the request back on later days too; as
+        // with the limit, that is no failure.
+        const bool limitReached = lastDate == today && count >= kRepliesPerDay;
+        if (!limitReached && intervalAllowsRequest(store))
             requestAndProcess(store, guid, lastDate, count, today);
     }
 
@@ -169,6 +212,8 @@
     const int newCount = lastDate == today ? count + 1 : 1;
     store.writeText(kLastUpdateCheck, today);
     store.writeInteger(kLastUpdateCheckCount, newCount);
+    // Only a valid reply gets here, so a failed check does not start the interval.
+    rememberReplyDay(store);
 
     results.m_currentVersion = tagValue(replyLine(lines, 1), QStringLiteral("version"));
     store.writeText(kCurrentVersion, results.m_currentVersion);
